The counter requests each work out for themselves which counters they cover. Start, read and reset repeat the same reading of the first counter and count, the same check and the same wrapping arithmetic, while the property request has its own version that cuts the count instead. The counter count, first counter and count travel as loose integers of the same type, so a mix-up would compile unnoticed. Please give the file one description of the counters a request covers, with the wrapping and cutting rules stated side by side. Statuses, check order and counters touched must stay as they are.

Start, read and reset open in the same way. Each one takes the board's counter count, reads FirstCounter and Count from its own input struct, calls range_fits and returns ResultOutOfRange when that fails. Each then loops over i and calls counter_at(counters, first, i) to find the actual counter. The sequence appears three times, and only the struct named in offsetof differs between the copies.

counter_set_property handles its range differently. It refuses a first counter that does not exist, but it cuts a count that reaches past the last counter instead of wrapping. It therefore bypasses both helpers, with its own comparison, a std::min against counters - first, and plain first + i indexing. That difference is deliberate, and the comment in the handler says so. Still, the two rules are stated far apart, and a reader has to compare them by hand.

The helpers also have a weakness of their own. range_fits and counter_at both take several std::uint32_t parameters in a row, so the compiler accepts them in any order. With 4 counters and first 3, counter_at(4, 3, 0) gives counter 3, as intended. With the first two arguments swapped, counter_at(3, 4, 0) computes 4 % 3 and gives counter 1. The present calls are all in the right order, but nothing except care keeps them that way.

There is a second unwritten dependency. The comment above counter_at relies on first < counters and count <= counters, and those facts hold only because range_fits ran earlier in the same handler. The function that depends on the check and the function that makes it are linked only by the handler calling both. I want the checked numbers to travel together, so that whoever holds them also holds the result of the check.

So I introduce a small struct, CounterSelection, which holds the counter count, the first counter and the number of counters covered. Its member at(i) does the modulo that counter_at does today. Two functions build it from a request: wrapping_selection for start, read and reset, and clamped_selection for the property request. Both return an empty optional when the range is refused, and the handler turns that into ResultOutOfRange. An optional fits here because the file already handles the property lookup and the running bit that way.

The two builders are templates over the input struct. CounterSetPropertyInput, CounterStartInput, CounterReadInput and CounterRange all have fields called FirstCounter and Count, but not at the same offsets: the pair starts at byte 4 in the first two structs and at byte 0 in the other two. With the struct as template argument, offsetof picks the right positions and the handler names its request format only once for the range. Passing two offsets as ordinary arguments would also work, but it would bring back a pair of same-typed numbers that can be swapped.

I considered a single builder with a flag that chooses between wrapping and cutting. A bare true or false at the call would say little, and the two rules share only the test of the first counter. Two named functions next to each other show the contrast better. I also considered making the property request wrap like the others, which would remove the second rule altogether. That would write to counters that today's callers do not expect to be written, so it is not an option.

CounterSelection stays a plain struct rather than a class with a private constructor. It lives in the unnamed namespace, only the two builders create it, and the comments on its members state the limits that at() relies on. A class would enforce this more strictly, but it would need a constructor, accessors and trailing-underscore members for a type with three numbers. The surrounding helpers are free functions over plain data, and this follows the same manner.

The order of the checks needs care because callers can see which status wins. In counter_start, an unsupported function is still reported before a bad range, since the running-bit test stays ahead of the selection. In counter_set_property, the range is still judged before the property identifier, and the identifier before the input length. In counter_read, the output size is still compared with the number of records after the range is accepted and before the loop reads any register.

Take a wrapping example with 4 counters, first 3 and count 4. Today range_fits accepts it because 3 < 4 and 4 <= 4, and counter_at yields 3, 0, 1, 2. Under the new code, wrapping_selection refuses only when first >= counters or count > counters, which is the exact negation of that test. It therefore accepts the range, and at() yields 3, 0, 1, 2. Count 5 or first 4 is refused both ways with ResultOutOfRange, and count 0 passes with a loop that does not run.

For the property request, take 8 counters, first 6 and count 5. Today the count becomes min(5, 2), which is 2, and elements 6 and 7 of the array are written. clamped_selection computes the same 2, and at() returns 6 and 7, because first + i never reaches the counter count once the count is cut. Using the modulo there is harmless and lets all the handlers index the same way. The required input length is still based on the cut count, so 12 + 8 = 20 bytes are enough for this request.

Reading the input into a value up front also suits the read request. Input and output are views of one system buffer, so the first record overwrites the bytes that held the first counter. The present code is safe because it copies first and count into locals before the loop. The selection is likewise a complete copy made before the first write_u32, and both the loop bound and context.information come from it rather than from the buffer.

Tests should pin down the results at the boundaries rather than the new type. The useful cases are a wrapping range that covers all the counters from the last one, a count one above the counter count, a first counter equal to it, and a zero count, each for start, read and reset. For the property request, I would check that a count past the end writes only up to the last counter and leaves counter 0 alone. One start with both an unsupported function and a bad range should confirm that ResultFunctionNotSupported still comes first.

@@ -28,17 +28,40 @@
 
 void* io_window(const RequestContext& context) { return context.extension.Windows[board_regs::kIoWindow].Va; }
 
-// A start, reset or read range: the first counter exists and the count does
-// not exceed the counters (the range may wrap past the last one).
-bool range_fits(std::uint32_t counters, std::uint32_t first, std::uint32_t count) {
-  // With 4 counters: first 3 and count 4 fit and cover counters 3, 0, 1, 2; count 5, or first 4,
-  // is refused; count 0 fits and touches nothing.
-  return first < counters && count <= counters;
+// The counters one request covers, in request order. Made only by the two functions below, from an
+// input struct with the fields FirstCounter and Count; both give none when the range is refused.
+struct CounterSelection {
+  std::uint32_t counters;  // the board's counter count
+  std::uint32_t first;     // below counters
+  std::uint32_t count;     // at most counters
+
+  // Since first < counters and i < count <= counters, the sum stays below twice the counter count,
+  // and one modulo brings it back into range.
+  std::size_t at(std::uint32_t i) const { return (first + i) % counters; }
+};
+
+// A start, reset or read range: the first counter exists and the count does not exceed the counters
+// (the range may wrap past the last one). With 4 counters: first 3 and count 4 fit and cover
+// counters 3, 0, 1, 2; count 5, or first 4, is refused; count 0 fits and touches nothing.
+template <typename Input>
+std::optional<CounterSelection> wrapping_selection(const RequestContext& context) {
+  const std::uint32_t counters = counter_count(context);
+  const std::uint32_t first = read_u32(context.input, offsetof(Input, FirstCounter));
+  const std::uint32_t count = read_u32(context.input, offsetof(Input, Count));
+  if (first >= counters || count > counters) return std::nullopt;
+  return CounterSelection{counters, first, count};
 }
 
-// Since first < counters and i < count <= counters, the sum stays below twice the count, and one
-// modulo brings it back into range.
-std::size_t counter_at(std::uint32_t counters, std::uint32_t first, std::uint32_t i) { return (first + i) % counters; }
+// A property range: the first counter exists, and a count reaching past the last counter is cut.
+// With 8 counters, first 6 and count 5 cover counters 6 and 7 only; first 8 is refused.
+template <typename Input>
+std::optional<CounterSelection> clamped_selection(const RequestContext& context) {
+  const std::uint32_t counters = counter_count(context);
+  const std::uint32_t first = read_u32(context.input, offsetof(Input, FirstCounter));
+  if (first >= counters) return std::nullopt;
+  const std::uint32_t count = read_u32(context.input, offsetof(Input, Count));
+  return CounterSelection{counters, first, std::min(count, counters - first)};
+}
 
 // Starts `function` on one counter unless the counter runs something it
 // cannot share the counter with. The rule reads the driver's own record of
@@ -61,13 +84,10 @@
 }  // namespace
 
 nt::Status counter_set_property(RequestContext& context) {
-  const std::uint32_t counters = counter_count(context);
-  const std::uint32_t first = read_u32(context.input, offsetof(CounterSetPropertyInput, FirstCounter));
   // Unlike the other counter requests, this one does not wrap: a count reaching past the last
-  // counter is cut. With 8 counters, first 6 and count 5 write counters 6 and 7 only.
-  if (first >= counters) return ResultOutOfRange;
-  const std::uint32_t count =
-      std::min(read_u32(context.input, offsetof(CounterSetPropertyInput, Count)), counters - first);
+  // counter is cut.
+  const std::optional<CounterSelection> selection = clamped_selection<CounterSetPropertyInput>(context);
+  if (!selection) return ResultOutOfRange;
   const std::optional<CounterProperty> property =
       find_counter_property(read_u32(context.input, offsetof(CounterSetPropertyInput, PropertyId)));
   // An id that find_counter_property does not know is reported as read-only.
@@ -75,10 +95,10 @@
   const std::size_t values = offsetof(CounterSetPropertyInput, Values);
   // The input must hold the clamped count of words after Values; with count 2 that is Values + 8
   // bytes. Nothing is written when it is shorter.
-  if (context.input.size() < values + sizeof(std::uint32_t) * count) return ResultBufferTooSmall;
+  if (context.input.size() < values + sizeof(std::uint32_t) * selection->count) return ResultBufferTooSmall;
   CounterPropertyArray& array = counter_property_array(*context.extension.Shared, *property);
-  for (std::uint32_t i = 0; i < count; ++i)
-    array[first + i] = read_u32(context.input, values + sizeof(std::uint32_t) * i);
+  for (std::uint32_t i = 0; i < selection->count; ++i)
+    array[selection->at(i)] = read_u32(context.input, values + sizeof(std::uint32_t) * i);
   return nt::kSuccess;
 }
 
@@ -86,12 +106,10 @@
   const CounterFunction function = read_u32(context.input, offsetof(CounterStartInput, Function));
   const std::optional<std::uint32_t> bit = running_bit(function);
   if (!bit) return ResultFunctionNotSupported;
-  const std::uint32_t counters = counter_count(context);
-  const std::uint32_t first = read_u32(context.input, offsetof(CounterStartInput, FirstCounter));
-  const std::uint32_t count = read_u32(context.input, offsetof(CounterStartInput, Count));
-  if (!range_fits(counters, first, count)) return ResultOutOfRange;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const nt::Status status = start_one(context, counter_at(counters, first, i), function, *bit);
+  const std::optional<CounterSelection> selection = wrapping_selection<CounterStartInput>(context);
+  if (!selection) return ResultOutOfRange;
+  for (std::uint32_t i = 0; i < selection->count; ++i) {
+    const nt::Status status = start_one(context, selection->at(i), function, *bit);
     // The first refused counter ends the request with its status; counters started before it stay
     // started.
     if (!nt::is_success(status)) return status;
@@ -100,30 +118,26 @@
 }
 
 nt::Status counter_read(RequestContext& context) {
-  const std::uint32_t counters = counter_count(context);
-  const std::uint32_t first = read_u32(context.input, offsetof(CounterReadInput, FirstCounter));
-  const std::uint32_t count = read_u32(context.input, offsetof(CounterReadInput, Count));
-  if (!range_fits(counters, first, count)) return ResultOutOfRange;
+  const std::optional<CounterSelection> selection = wrapping_selection<CounterReadInput>(context);
+  if (!selection) return ResultOutOfRange;
   // One record per counter is needed, checked before any register is read.
-  if (context.output.size() < sizeof(CounterReadRecord) * count) return ResultBufferTooSmall;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  if (context.output.size() < sizeof(CounterReadRecord) * selection->count) return ResultBufferTooSmall;
+  for (std::uint32_t i = 0; i < selection->count; ++i) {
     const std::size_t record = sizeof(CounterReadRecord) * i;
     // Valid is 1 in every record written.
     write_u32(context.output, record + offsetof(CounterReadRecord, Valid), 1);
     write_u32(context.output, record + offsetof(CounterReadRecord, Value),
-              read_counter_value(io_window(context), counter_at(counters, first, i)));
+              read_counter_value(io_window(context), selection->at(i)));
   }
-  context.information = sizeof(CounterReadRecord) * count;
+  context.information = sizeof(CounterReadRecord) * selection->count;
   return nt::kSuccess;
 }
 
 nt::Status counter_reset(RequestContext& context) {
-  const std::uint32_t counters = counter_count(context);
-  const std::uint32_t first = read_u32(context.input, offsetof(CounterRange, FirstCounter));
-  const std::uint32_t count = read_u32(context.input, offsetof(CounterRange, Count));
-  if (!range_fits(counters, first, count)) return ResultOutOfRange;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t counter = counter_at(counters, first, i);
+  const std::optional<CounterSelection> selection = wrapping_selection<CounterRange>(context);
+  if (!selection) return ResultOutOfRange;
+  for (std::uint32_t i = 0; i < selection->count; ++i) {
+    const std::size_t counter = selection->at(i);
     reset_counter_block(io_window(context), counter);
     // The private record and its published copy are both cleared, so the conflict rule sees the
     // counter idle.
